The phasing benchmarks report times and rates but say little about the work behind them. A JSON read that keeps no cells, or a Fill All over fewer zones than intended, still looks like a fast run, and a message raised during a run is dropped. When the PDF print exceeds its memory limit, the error does not state the limit. The results should show how much was filled, written, read and printed, what message the benchmarked document last showed, and what peak the PDF check allows, so that an odd figure can be explained from the output.

The benchmarks in this file time real work on a document, but the results carry almost no evidence of what that work was. BM_FillAll600 reports a time and nothing else. The JSON benchmarks set their rate from the size of matrix_text(), which is a fixed text, and not from anything the timed loop produced or kept. A figure that suddenly looks better could therefore mean faster code or less work, and the output does not help to tell which.

The read benchmark shows this most clearly. It parses the text, passes the PhasingMatrix member to read_json and then calls SetBytesProcessed with the text's size. If read_json skipped every block, the benchmark would still report the full byte count, at a very good rate. With a count of the cells the matrix holds after the loop, a correct read of a fully set 600-zone matrix shows set_cells as 360000, which is 600 times 600, and a read that keeps nothing shows 0. The byte rate itself is computed as before.

The two write benchmarks have a related weakness. Both take their rate from the size of matrix_text(), although one writes the matrix straight through Tjson_pretty_output and the other writes a parsed document. Their rates are comparable only if both produce the same amount of text. I want each to report the size of its last output as text_bytes. If one writes 10000000 bytes and the other 9000000, the present results hide the difference, while the new ones show both numbers next to the rates.

I considered turning a difference between the two sizes, or a wrong cell count, into a SkipWithError. I prefer counters here. The two writers probably agree byte for byte, but that is still an assumption, and a benchmark is a poor place to start enforcing it. A counter shows the discrepancy without discarding the timing, and the strict comparison belongs in a test of the JSON form. For the same reason SetBytesProcessed keeps its present argument, so that rates stay comparable with earlier ones.

For Fill All the useful figure is the number of zones. The fill is asked for alarm zone 0, which means every alarm zone up to the highest zone in use, and that limit comes from the zones table. If make_site left that table with a lower maximum, the benchmark would do less work while its name still says 600. Reporting highest_zone() as zones makes that visible. Counting set cells would say little there, because make_site has already set them before the first fill.

Messages are the other gap. silent_ui answers every dialog and keeps the last text in last_message so that a failing run can say why, yet these benchmarks do not look at it. A small helper, report_message, puts that text in the benchmark's label when it is not empty. It replaces line breaks with spaces, because a label sits at the end of a result row and a multi-line message would break the table. A message of two lines, "Cannot print" and "No pages", becomes "message: Cannot print No pages". Without a message no label is set.

I do not treat a message as an error. Some operations may legitimately show a notice, and failing on any text would change which benchmarks pass. The two anchor benchmarks install no silent_ui of their own and exercise only RapidJSON, so they have no message to report. In BM_MatrixPdf the label is set after pdf_loop returns, so a message would replace a label that pdf_loop had set; whether it sets one still has to be checked.

The PDF check already fails when the largest site's peak exceeds a quarter more than the smallest's plus 2 MiB, but the reader has to know that formula to judge the error. I compute the limit once, use it in the comparison and add it to the text. With 40 MiB at 60 zones and 60 MiB at 600, the present error gives the two peaks only. The new one also ends with "at most 52.000000 MiB allowed". The condition is the same arithmetic, so no run passes or fails differently.

A passing PDF run should explain itself too. It gets tabs, the number of tabs printed, and allowed_MiB, the limit that applied. It also gets sites_compared, because the peaks live in a static map that fills as the sizes run. When a filter selects only the 600-zone size, the smallest and the largest peak are the same number and the check proves nothing. The output now shows 1 in that case, and 2 once both sizes have run.

All of this must stay outside the timed loops. The counts and labels are taken after each loop ends, and inside the write loops only the output's size is stored in a local variable, where it was already being read for DoNotOptimize. What is worth confirming by running the benchmarks is that zones is 600 for Fill All, that set_cells agrees between the matrix write and the matrix read, and that text_bytes agrees between the two writers.

@@ -13,6 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -30,6 +33,31 @@
     bench::fill_phasing_matrix(doc);
 }
 
+// The cells of the matrix that hold a stage: shows beside the times that a
+// benchmark worked on a full matrix and not on an empty one.
+double count_set_cells(Tzk46db& doc)
+{
+    std::int64_t count = 0;
+    for (int zone = 0; zone < Tzk46_phasing_matrix_table::zone_total; ++zone) {
+        for (const Tphasing_cell& cell : doc.phasing_matrix.zone_cells(zone)) {
+            if (cell != Tphasing_cell{})
+                ++count;
+        }
+    }
+    return static_cast<double>(count);
+}
+
+// Labels the benchmark with the last message its document showed, on one
+// line; no label when there was none.
+void report_message(benchmark::State& state, const silent_ui& ui)
+{
+    if (ui.last_message.empty())
+        return;
+    std::string text = ui.last_message;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    state.SetLabel("message: " + text);
+}
+
 void BM_FillAll600(benchmark::State& state)
 {
     silent_ui ui;
@@ -41,6 +69,9 @@
         doc.clear_undo();
         state.ResumeTiming();
     }
+    // The fill goes up to the highest zone in use.
+    state.counters["zones"] = doc.phasing_matrix.highest_zone();
+    report_message(state, ui);
 }
 
 json_document matrix_document(Tzk46db& doc)
@@ -69,6 +100,7 @@
     silent_ui ui;
     Tzk46db doc;
     make_site(doc, Tzk46zone_table::row_total);
+    std::size_t written = 0;
     for (auto _ : state) {
         memory_stream out;
         Tjson_pretty_output output(out);
@@ -76,8 +108,13 @@
         doc.phasing_matrix.write_json_to(output);
         output.writer().EndObject();
         output.finish();
-        benchmark::DoNotOptimize(out.size());
-    }
+        written = out.size();
+        benchmark::DoNotOptimize(written);
+    }
+    // The same as the anchor's, or the two rates do not compare.
+    state.counters["text_bytes"] = static_cast<double>(written);
+    state.counters["set_cells"] = count_set_cells(doc);
+    report_message(state, ui);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(matrix_text().size()));
 }
 
@@ -85,11 +122,14 @@
 {
     json_document document;
     document.Parse(matrix_text().data(), matrix_text().size());
+    std::size_t written = 0;
     for (auto _ : state) {
         memory_stream out;
         write_json_pretty(document, out);
-        benchmark::DoNotOptimize(out.size());
-    }
+        written = out.size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.counters["text_bytes"] = static_cast<double>(written);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(matrix_text().size()));
 }
 
@@ -103,6 +143,9 @@
         document.Parse(text.data(), text.size());
         doc.phasing_matrix.read_json(document["PhasingMatrix"]);
     }
+    // What the matrix holds after the last read.
+    state.counters["set_cells"] = count_set_cells(doc);
+    report_message(state, ui);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
@@ -137,10 +180,17 @@
     added_by_zones[zones] = added;
     const double smallest = added_by_zones.begin()->second;
     const double largest = added_by_zones.rbegin()->second;
-    if (largest > smallest * 1.25 + 2.0)
+    const double allowed = smallest * 1.25 + 2.0;
+    state.counters["tabs"] = doc.phasing_matrix.get_tab_count();
+    state.counters["allowed_MiB"] = allowed;
+    // With one site only, the peak was compared with itself.
+    state.counters["sites_compared"] = static_cast<double>(added_by_zones.size());
+    report_message(state, ui);
+    if (largest > allowed)
         state.SkipWithError(("the print's peak grows with the zones: " + std::to_string(largest) + " MiB at " +
                              std::to_string(added_by_zones.rbegin()->first) + " zones, " + std::to_string(smallest) +
-                             " MiB at " + std::to_string(added_by_zones.begin()->first))
+                             " MiB at " + std::to_string(added_by_zones.begin()->first) + ", at most " +
+                             std::to_string(allowed) + " MiB allowed")
                                 .c_str());
 }
 
